In the basic route table, seven record kinds spell out the same five requests by hand: customer base categories, customer base tags, customer groups, customer sorts, wholesale salesmen, companies and supplier groups. Each repeats its name in five paths and five handler names for list, get, add, set and del. A slip in a single path still compiles and leaves that request answering under the wrong name. State the path and handler name of each of these seven kinds once for those five requests. The paths, handlers, session guard and order of the table must stay exactly as they are.

The table pairs a path with a handler wrapped in `Gated`, one pair per row. For customer base categories, customer base tags, customer groups, customer sorts, wholesale salesmen, companies and supplier groups, the first five rows are the same apart from the name: list, get, add, set and del, in that order. That makes 35 rows carrying only seven distinct pairs of path prefix and handler stem. Everything else in them is repetition.

The repetition matters because the two halves of a row are checked differently. The handler is a template argument of `Gated`, so a wrong handler name normally fails to compile. The path is only text. If someone writes "/customer_gruop.set" beside `Gated<CustomerGroupSet>`, the compiler accepts it, the other five group requests keep working, and only the save request is missing under its proper name. A copied row whose path is adjusted but whose handler is not also compiles, since both handlers exist.

What I want is one place per kind where the prefix and the stem are given, with the five verbs derived from them. Both parts have to be assembled: the path from "/customer_group" and ".set", and the handler from `CustomerGroup` and `Set`. The path half could be done with a constant expression, but the handler half needs a new identifier formed from a stem, and in C++ only the preprocessor can do that. A function template would still have to receive all five handlers by name, which keeps half of the repetition and leaves the order of the arguments as a new thing to get wrong.

So I use a small macro, `RECORD_ROUTES(path, Stem)`, that expands to the five rows. I do not like macros as a rule, but this one contains no logic: it joins adjacent string literals and pastes a suffix onto the stem. It is defined just above the comment on `Routes` and undefined right after the function, so its name does not leak further even if the source is compiled together with others.

Building the paths at run time is the other obvious route, and I reject it. `Route::path` is a `std::string_view`, so a concatenated `std::string` would need an owner that lives as long as the table. Adjacent literals are merged during translation into one literal with static storage, which gives the view the same lifetime guarantee that the present rows have. Nothing about how the static list is built changes.

Take `RECORD_ROUTES("/customer_group", CustomerGroup)`. Its second row becomes `{"/customer_group" ".get", Gated<CustomerGroupGet>}`, which is the path "/customer_group.get" with the same `Gated<CustomerGroupGet>` entry that stands there now. The name recorded in the handler entry is unaffected too, because the preprocessor has finished before `HandlerName` reads the function's name, so it still yields "CustomerGroupGet".

The company rows show the same with a kind that has more requests. Today they begin with "/company.list" and "/company.del" closes the five, followed by "/company_v2.list". With `RECORD_ROUTES("/company", Company)` the same five paths come out in the same order, and the second-generation rows remain ordinary rows behind them. A slip in the prefix is still possible and still compiles, but it now moves all five requests at once, which is much harder to overlook than a single save request that has gone astray.

I keep the set of verbs at five and leave the `.some` rows written out. Companies go straight from del to their v2 list and supplier groups go from del to the warehouse rows, so a sixth verb in the macro would either add routes for handlers these kinds do not declare or require a second macro. Five verbs cover seven kinds with one definition, and a picker row next to the macro use is easy to read.

Kinds whose rows do not run list, get, add, set, del without a gap stay as they are. Forcing them into the macro would mean reordering rows or interleaving special cases. `MergeRoutes` copies the list into a map by path, so the order probably has no effect on dispatch, but keeping it means the list from `Routes` is identical element by element, and I do not have to rely on that assumption for anything that walks the list directly.

There is one real cost: the 35 full paths no longer appear as whole literals, so a search for "/customer_sort.set" finds nothing here. I soften that by passing the prefix with its leading slash, so a search for "/customer_sort" leads to the right line, and by saying so in the comment on the macro. If some script outside the program reads route paths from source text, it would need to understand the macro; I consider that unlikely, but it is worth a check.

The comment above `Routes` tells maintainers that a new request needs a row here. That is still the rule, but a row may now come from the macro, so I extend the sentence to say so. The rest of that comment, about paths being known elsewhere without the slash and about renames reaching clients, keeps its meaning and is only rewrapped. The warning about renames even gains weight, since changing one macro argument renames five requests together.

A test should pin down the contents of the list rather than the macro: that `Routes` holds each of the five paths for all seven kinds exactly once, that each path maps to the handler of the matching name, and that its guard is `Guard::kSession`. Comparing the handler's `name` with the expected text, for instance "PfSalesmanDel" for "/pf_salesman.del", catches both a wrong prefix and a wrong stem. Such a test holds for the written-out rows as well, so it can serve as a check from before the change to after it.

@@ -31,12 +31,26 @@
 
 namespace httpsrv::vantoq::httppost::basic {
 
-// A new request takes a declaration in its header, a definition, and a row here; without the row
-// the handler cannot be reached through this list. The paths are also known elsewhere as plain
-// texts without the slash: "/warehouse_v2.list" is the api_name "warehouse_v2.list" in its list
-// definition, and other paths of this kind are named in descriptors as the request to call. The
-// compiler does not tie these together, so a path is renamed in all places at once. Clients hold
-// the paths too, which makes a rename a change for them.
+// The five rows that many kinds of record share: list, get, add, set and del, in this order. `path`
+// is the literal in front of the verb, with its slash, and `Stem` the handlers' common name, so
+// RECORD_ROUTES("/company", Company) begins with {"/company.list", Gated<CompanyList>}. The full
+// paths do not stand in the source then: search for the part before the dot. Further requests of
+// such a kind get rows of their own behind it, and a kind that lacks one of the five, or has them
+// in another order, is written out.
+#define RECORD_ROUTES(path, Stem)        \
+    {path ".list", Gated<Stem##List>},   \
+    {path ".get", Gated<Stem##Get>},     \
+    {path ".add", Gated<Stem##Add>},     \
+    {path ".set", Gated<Stem##Set>},     \
+    {path ".del", Gated<Stem##Del>}
+
+// A new request takes a declaration in its header, a definition, and a row here, its own or one
+// that RECORD_ROUTES writes; without the row the handler cannot be reached through this list. The
+// paths are also known elsewhere as plain texts without the slash: "/warehouse_v2.list" is the
+// api_name "warehouse_v2.list" in its list definition, and other paths of this kind are named in
+// descriptors as the request to call. The compiler does not tie these together, so a path is
+// renamed in all places at once. Clients hold the paths too, which makes a rename a change for
+// them.
 const RouteList& Routes() {
     // The headings only help the reader and have no effect on dispatch. Warehouse routes stand in
     // two places: the single-record ones under their own heading, the list, filter and layout ones
@@ -61,17 +75,9 @@
         {"/customer_detail_ui_v2.get", Gated<CustomerDetailUIV2Get>},
 
         // customer categories and tags
-        {"/customer_base_category.list", Gated<CustomerBaseCategoryList>},
-        {"/customer_base_category.get", Gated<CustomerBaseCategoryGet>},
-        {"/customer_base_category.add", Gated<CustomerBaseCategoryAdd>},
-        {"/customer_base_category.set", Gated<CustomerBaseCategorySet>},
-        {"/customer_base_category.del", Gated<CustomerBaseCategoryDel>},
+        RECORD_ROUTES("/customer_base_category", CustomerBaseCategory),
         {"/customer_base_category.some", Gated<CustomerBaseCategorySome>},
-        {"/customer_base_tag.list", Gated<CustomerBaseTagList>},
-        {"/customer_base_tag.get", Gated<CustomerBaseTagGet>},
-        {"/customer_base_tag.add", Gated<CustomerBaseTagAdd>},
-        {"/customer_base_tag.set", Gated<CustomerBaseTagSet>},
-        {"/customer_base_tag.del", Gated<CustomerBaseTagDel>},
+        RECORD_ROUTES("/customer_base_tag", CustomerBaseTag),
         {"/customer_base_tag.some", Gated<CustomerBaseTagSome>},
 
         // delivery addresses
@@ -84,25 +90,13 @@
         {"/customer_address.del", Gated<CustomerAddressDel>},
 
         // customer groups and sorts
-        {"/customer_group.list", Gated<CustomerGroupList>},
-        {"/customer_group.get", Gated<CustomerGroupGet>},
-        {"/customer_group.add", Gated<CustomerGroupAdd>},
-        {"/customer_group.set", Gated<CustomerGroupSet>},
-        {"/customer_group.del", Gated<CustomerGroupDel>},
+        RECORD_ROUTES("/customer_group", CustomerGroup),
         {"/customer_group.some", Gated<CustomerGroupSome>},
-        {"/customer_sort.list", Gated<CustomerSortList>},
-        {"/customer_sort.get", Gated<CustomerSortGet>},
-        {"/customer_sort.add", Gated<CustomerSortAdd>},
-        {"/customer_sort.set", Gated<CustomerSortSet>},
-        {"/customer_sort.del", Gated<CustomerSortDel>},
+        RECORD_ROUTES("/customer_sort", CustomerSort),
         {"/customer_sort.some", Gated<CustomerSortSome>},
 
         // wholesale salesmen
-        {"/pf_salesman.list", Gated<PfSalesmanList>},
-        {"/pf_salesman.get", Gated<PfSalesmanGet>},
-        {"/pf_salesman.add", Gated<PfSalesmanAdd>},
-        {"/pf_salesman.set", Gated<PfSalesmanSet>},
-        {"/pf_salesman.del", Gated<PfSalesmanDel>},
+        RECORD_ROUTES("/pf_salesman", PfSalesman),
         {"/pf_salesman.some", Gated<PfSalesmanSome>},
         {"/pf_salesman_v2.list", Gated<PfSalesmanV2List>},
         {"/pf_salesman_ui_v2.get", Gated<PfSalesmanUIV2Get>},
@@ -119,11 +113,7 @@
         {"/mode.del", Gated<ModeDel>},
 
         // companies
-        {"/company.list", Gated<CompanyList>},
-        {"/company.get", Gated<CompanyGet>},
-        {"/company.add", Gated<CompanyAdd>},
-        {"/company.set", Gated<CompanySet>},
-        {"/company.del", Gated<CompanyDel>},
+        RECORD_ROUTES("/company", Company),
         {"/company_v2.list", Gated<CompanyV2List>},
         {"/company_ui_v2.get", Gated<CompanyUIV2Get>},
         {"/company_v2.output", Gated<CompanyV2Output>},
@@ -146,11 +136,7 @@
         {"/supplier.set", Gated<SupplierSet>},
         {"/supplier.del", Gated<SupplierDel>},
         {"/supplier.state", Gated<SupplierState>},
-        {"/supplier_group.list", Gated<SupplierGroupList>},
-        {"/supplier_group.get", Gated<SupplierGroupGet>},
-        {"/supplier_group.add", Gated<SupplierGroupAdd>},
-        {"/supplier_group.set", Gated<SupplierGroupSet>},
-        {"/supplier_group.del", Gated<SupplierGroupDel>},
+        RECORD_ROUTES("/supplier_group", SupplierGroup),
         {"/warehouse.list", Gated<WarehouseList>},
         {"/warehouse_v2.list", Gated<WarehouseV2List>},
         {"/warehouse_filter_v2.get", Gated<WarehouseFilterV2Get>},
@@ -169,4 +155,6 @@
     return routes;
 }
 
+#undef RECORD_ROUTES
+
 }  // namespace httpsrv::vantoq::httppost::basic
